The media monitor tests use a scripted player that throws away most of what the monitor hands it. A monitor that registered the wrong receiver, played for the wrong action or garbled a window message would still pass. Make the scripted player keep these arguments, and have the tests check that the monitor names itself when notification starts and stops, that play and messages carry the bound action, also after the monitor is released and started for another action, and that a message arrives intact with the player's answer returned. These arguments are the monitor's whole job.

ScriptedPlayer stands in for a real media player and writes a log entry each time the monitor starts or stops the notification, asks for play, hands over a message or has the actions notified. That log shows which calls happen and in which order, but says little about their arguments. Play leaves its action parameter unnamed, StartNotify and StopNotify leave their receiver unnamed, and HandlePlayerMessage leaves the message unnamed. The one argument that influences the log is the action of HandlePlayerMessage, and there the only question asked is whether it is null.

That is a real gap, because the monitor is mostly a go-between. Its header says that Attach asks the player to notify this monitor, that Start makes the player play for the action, and that ForwardMessage gives back the player's answer to the message. Each of those promises is about what is passed along. If the monitor registered some other receiver, device notifications would go astray in the running program, while the log here would still read as expected.

Take a monitor that calls StartNotify with nullptr and then Play with the right action. Under the present lines the log reads "start-notify play", exactly what a correct monitor produces. With the receiver kept in notifyTarget, the comparison with &monitor sees nullptr and fails. In the same way, a message with id 0x401, wParam 2 and lParam 35 that reached the player with all three fields zeroed is logged as plain "message" today, whereas lastMessage.message would now be 0 instead of 0x401.

I keep the arguments in public members next to the scripted answers, since that is how tests already talk to this player: they set playAnswer or atEnd directly on it. Putting the arguments into the log instead would mean turning addresses into text, and every non-empty expected string would have to change. Typed members compare directly with &monitor or &action, and the existing log strings stay valid.

StopNotify needs a different treatment. One of the cases covers a monitor that is destroyed while attached, and the stop arrives from its destructor. Comparing a saved pointer with the monitor's address after its scope has ended would use the address of an object that no longer exists. So the player makes the comparison itself, at the moment of the call, when both pointers are still good. A matching receiver is logged as "stop-notify" and any other as "stop-notify-other-receiver".

This follows the file's own habit, because HandlePlayerMessage already uses a second log name, "message-without-action", for a call that lacks something. It also sharpens the existing expectation of "start-notify stop-notify" for the destroyed monitor without touching that check: the string now matches only if the monitor stops the same receiver that it started.

StartNotify records its receiver even when startNotifyAnswer is 0. That is deliberate, because the member means what the player was last handed, not what it agreed to. A later successful start overwrites the value. The member can also keep pointing at a monitor that is gone, but the player never dereferences it; it only compares it when a stop arrives, and the tests read it while their monitor is alive.

In the table of end-of-media cases I add two checks straight after the successful Start, so that each row confirms the receiver and the action before its answers are set. The rows create a fresh monitor each time, and those monitors may well share one stack address, so a leftover pointer from the previous row could look right. The log comparison in that test should still catch a missing start, so the checks are useful there, but they should not be the only ones.

That is one reason for a separate test that uses one monitor for two actions. It first binds the fixture's action and expects the monitor as the receiver, a null playedFor because Bind alone does not ask for play, and the action and player from the accessors. After Release, GetAction is null. The same monitor then starts for a second action that shares the player, and playedFor and messageAction must both be &second. With atEnd set to 1 and the player silent, the message finishes the second action once and leaves action.finishes at 0. A monitor that held on to its first action would fail here, which a fixture with a single action cannot show.

The last test covers the content of the message and the returned answer. Its three message fields hold different non-zero values, so a dropped or swapped field is noticed. I clear lastMessage before each call, because otherwise the values from the first round would satisfy the later ones. The answers are 1, 7 and 0. The 7 matters because ForwardMessage answers 1 when it is detached, and because a monitor that reduced the result to a truth value would return 1 for it as well.

The answer 0 also lets me pin down where the end rule lives. The header gives the end-of-media rule to HandleMessage and describes ForwardMessage as returning the player's answer, so three forwarded messages, the last one answered with 0, must leave the action unfinished and the log without a stop. Passing the same message to HandleMessage, with the answer still 0, must then finish the action once and log the stop and the notice to the actions. I have not read the body of ForwardMessage, so this split rests on its declared contract.

I leave out a player that refuses to stop. Detach is said to answer whether the monitor is now detached, but what Release should do with a refusal is less clear, and a test there would fix a behaviour that I would only be guessing. StopNotify therefore still answers 1 in both cases. The comment on ScriptedPlayer needs an extra sentence, since the player now remembers arguments as well as logging calls. Nothing outside the tests is affected.

@@ -20,21 +20,34 @@
     // attached even when play is refused. Each handled message goes to the player. When the player
     // answers 0, or reports the end while not playing, the monitor stops notifying, notifies the
     // player's actions, finishes the action and detaches. Release and destruction stop the
-    // notification too, after which messages go nowhere.
+    // notification too, after which messages go nowhere. The player also keeps what it was last
+    // handed (receiver, actions, message), and a stop for a receiver other than the one last
+    // started is logged under a name of its own.
     explicit ScriptedPlayer(Log& log) : m_Log(log) {}
     QMCFlag Open(const QMCString&, std::int32_t, QMCActionBase*) override { return 1; }
     QMCFlag Load(QMCActionBase*) override { return 1; }
-    QMCFlag Play(QMCActionBase*) override { return Note("play", playAnswer); }
+    QMCFlag Play(QMCActionBase* action) override {
+        playedFor = action;
+        return Note("play", playAnswer);
+    }
     QMCFlag Stop() override { return 1; }
     QMCFlag Seek(std::int32_t) override { return 1; }
-    std::int32_t HandlePlayerMessage(const QMCWindowMessage&, QMCActionBase* action) override {
+    std::int32_t HandlePlayerMessage(const QMCWindowMessage& message, QMCActionBase* action) override {
+        lastMessage = message;
+        messageAction = action;
         // Logs whether the monitor passed the action along, so a message handed over without one
         // would show in the log.
         m_Log.entries.push_back(action != nullptr ? "message" : "message-without-action");
         return messageAnswer;
     }
-    QMCFlag StartNotify(QMCReceiver*) override { return Note("start-notify", startNotifyAnswer); }
-    QMCFlag StopNotify(QMCReceiver*) override { return Note("stop-notify", 1); }
+    QMCFlag StartNotify(QMCReceiver* target) override {
+        notifyTarget = target;
+        return Note("start-notify", startNotifyAnswer);
+    }
+    QMCFlag StopNotify(QMCReceiver* target) override {
+        // Compared here, while the monitor still exists, since the stop may come from its destructor.
+        return Note(target == notifyTarget ? "stop-notify" : "stop-notify-other-receiver", 1);
+    }
     QMCFlag IsPlaying() override { return playing; }
     QMCFlag IsStopped() override { return 0; }
     QMCFlag IsAtEnd() override { return atEnd; }
@@ -49,6 +62,12 @@
     // Every answer defaults to success and the player to idle and not at the end, so Start
     // succeeds unless a test changes one of them.
     QMCFlag playAnswer = 1, startNotifyAnswer = 1, messageAnswer = 1, playing = 0, atEnd = 0;
+
+    // What the monitor last handed over, whatever the player answered.
+    QMCReceiver* notifyTarget = nullptr;
+    QMCActionBase* playedFor = nullptr;
+    QMCActionBase* messageAction = nullptr;
+    QMCWindowMessage lastMessage{};
 
 private:
     QMCFlag Note(const char* what, QMCFlag answer) {
@@ -113,6 +132,8 @@
         action.finishes = 0;
         QMCMediaMonitor monitor;
         ASSERT_EQ(monitor.Start(&action), 1) << c.name;
+        EXPECT_EQ(player.notifyTarget, &monitor) << c.name;
+        EXPECT_EQ(player.playedFor, &action) << c.name;
         player.messageAnswer = c.answer;
         player.atEnd = c.atEnd;
         player.playing = c.playing;
@@ -157,5 +178,53 @@
     EXPECT_EQ(log.Joined(), "start-notify stop-notify") << "a monitor destroyed while attached detaches";
 }
 
+TEST_F(MediaMonitorTest, ThePlayerIsHandedTheMonitorAndTheBoundAction) {
+    FakeAction second{actionLog, "movie", 3, 2};
+    second.player = &player;
+    QMCMediaMonitor monitor;
+    ASSERT_EQ(monitor.Bind(&action), 1);
+    EXPECT_EQ(player.notifyTarget, &monitor);
+    EXPECT_EQ(player.playedFor, nullptr) << "Bind alone does not ask for play";
+    EXPECT_EQ(monitor.GetAction(), &action);
+    EXPECT_EQ(monitor.GetPlayer(), &player);
+    EXPECT_EQ(monitor.Release(), 1);
+    EXPECT_EQ(monitor.GetAction(), nullptr);
+
+    // Started again, the same monitor serves the second action and no longer the first.
+    ASSERT_EQ(monitor.Start(&second), 1);
+    EXPECT_EQ(player.playedFor, &second);
+    player.atEnd = 1;
+    monitor.HandleMessage(done);
+    EXPECT_EQ(player.messageAction, &second);
+    EXPECT_EQ(second.finishes, 1);
+    EXPECT_EQ(action.finishes, 0);
+}
+
+TEST_F(MediaMonitorTest, MessagesArriveIntactAndThePlayersAnswerComesBack) {
+    QMCMediaMonitor monitor;
+    ASSERT_EQ(monitor.Start(&action), 1);
+    // Three different values, so that a dropped or swapped field shows.
+    QMCWindowMessage message;
+    message.message = 0x401;
+    message.wParam = 2;
+    message.lParam = 35;
+    const QMCFlag answers[] = {1, 7, 0};
+    for (const QMCFlag answer : answers) {
+        player.messageAnswer = answer;
+        player.lastMessage = QMCWindowMessage{};
+        EXPECT_EQ(monitor.ForwardMessage(message), answer);
+        EXPECT_EQ(player.lastMessage.message, message.message) << answer;
+        EXPECT_EQ(player.lastMessage.wParam, message.wParam) << answer;
+        EXPECT_EQ(player.lastMessage.lParam, message.lParam) << answer;
+    }
+    // Forwarding only reports the answer, even a 0; HandleMessage is what ends the action.
+    EXPECT_EQ(action.finishes, 0);
+    EXPECT_EQ(log.Joined(), "start-notify play message message message");
+    log.entries.clear();
+    monitor.HandleMessage(message);
+    EXPECT_EQ(action.finishes, 1);
+    EXPECT_EQ(log.Joined(), "message stop-notify notify-actions");
+}
+
 }  // namespace
 }  // namespace pwtest
